The engine benchmarks ignore whether the engine calls they time succeed. If mapping, packing, dumping, loading or unpacking fails, the benchmark carries on and prints an ordinary row, and a call that gives up early can even look fast. The scan record memcpy reference has a similar flaw, because its byte count comes from the engine and a failed sizing leaves it copying nothing.

Such a benchmark should end as an error that says what went wrong, without reporting figures. Runs in which the engine succeeds should measure the same work as today.

The benchmarks here drive the engine through tpl_map, tpl_pack, tpl_dump, tpl_load and tpl_unpack, and each of these can report failure. The header says tpl_map returns NULL when the format does not parse, the pack, dump and load calls return 0 or -1, and tpl_unpack returns -1 on error. In the present code every one of those results goes unchecked, both in the setup code and inside the timed lambdas.

For most programs that would be ordinary sloppiness, but in a benchmark it corrupts the product. WithMemcpyBaseline calls op(), reads the clock and adds the elapsed time to engine_ns. It has no way to learn that the engine refused the work, because op returns nothing it could look at. A rejected image is therefore timed as if it had been loaded, and an early exit probably takes less time than real work, so the failure looks like an improvement.

Take BM_ScanRecord_LoadUnpack and suppose tpl_load returns -1 on every iteration. Say the rejected call takes 50 ns and the memcpy beside it takes 100 ns. Today each iteration adds 50 to engine_ns and 100 to copy_ns, so the engine appears to run at half the cost of a plain copy. With the result checked, the first iteration yields "tpl_load failed" and the row ends as an error before either sum grows.

The second example is the sizing step. ScanImageSize starts with size at 0 and ignores what the TPL_IO_SIZE_ONLY dump returns, so a failed dump probably leaves 0 to be returned. BM_ScanRecord_MemcpyOnly then allocates two empty vectors and times a memcpy of 0 bytes. That row never touches the engine inside its loop, yet its figure is just as meaningless. In the new code a zero size makes it stop before allocating anything.

The natural way to report this is the benchmark library's own SkipWithError, which marks the row as failed and carries a message. Aborting the process would also be loud, but it would lose the rows of unrelated benchmarks that still work. Printing to stderr would leave the false row in place, and that row is what people compare.

For the timed part, I want op to return a const char pointer: null for success, otherwise a message saying what failed. A bool would be enough to stop, but the message would then have to be generic. Passing state into the lambda is possible too, but the loop would still need a signal to leave. With a returned message, a single place in WithMemcpyBaseline handles failure for all four engine rows.

The library requires the loop to be left once SkipWithError is called, so WithMemcpyBaseline returns at that point. Returning rather than breaking also skips whatever it does with the sums after the loop, which is right because they describe no completed run. Control still goes back to the calling benchmark normally, so the cleanup that follows the call runs as before.

Where the check sits matters for the measurement. I put it after t2 is taken, so neither the span from t0 to t1 nor the one from t1 to t2 contains the branch on error. The existing remark that the memcpy is timed right after op therefore stays true. The result comparisons inside op do fall in the engine's span, but they are a few integer tests next to calls that copy a whole record or a megabyte.

The same sequences appear in several benchmarks, so checking each call in place would repeat the same ladder of conditions. I prefer three small helpers. PackedSize packs and sizes a node, PackDumpFree packs, dumps into a preallocated buffer and frees, and LoadUnpack does the reading side. The timed cycle keeps its calls in the same order: map, pack, dump, free.

Ownership needs some care. PackedSize and PackDumpFree take over the node and free it on every path, including a failed pack or dump, so an error does not leak. They also accept a null node and never hand it to tpl_free, because the header does not promise that tpl_free tolerates null. The comment on MapScan says every caller releases the node, which stops being accurate, so it has to say that a helper may do it.

Zero serves as the failure value of PackedSize. That is safe because the header describes anything under 9 bytes as too short to be an image, so a real size is never 0. PackDumpFree treats an empty buffer as a failed sizing instead of asking tpl_dump to write into nothing. This covers both pack rows and the setup of the scan record load row without a separate check in each.

tpl_unpack is the one call where comparing with 0 for success would be wrong. For index 0 the header documents a return of 1, and -1 for an error, so LoadUnpack treats only a negative value as failure. Applying the convention of tpl_pack there would turn both healthy load rows into errors, so I want a short comment beside that test.

BM_IntArray1MiB_LoadUnpack keeps letting tpl allocate its image, since replacing that with a caller buffer would change what the benchmark exercises for no benefit. Its setup gets its own check and returns early when building the image fails. If mapping r fails instead, LoadUnpack reports it on the first iteration, and the function still reaches tpl_hook.release, so the image is handed back. The final tpl_free simply has to be skipped for a null r.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show all rows without errors and with the same work being timed. Temporarily breaking the scan format so that it no longer parses should turn the three scan record rows into errors and leave the integer array rows alone. Shortening the size passed to LoadUnpack should produce "tpl_load failed" for that row only.

@@ -33,13 +33,16 @@
 // the mapping no longer describes the struct.
 const char *const kScanFormat = "S(c#vvvvvvj#i#cc#fui#)";
 
-// The returned node refers to *s without owning it, and every caller releases it with tpl_free.
+// The returned node refers to *s without owning it. It is null when the mapping fails; otherwise
+// the caller, or the helper that takes it over, releases it with tpl_free.
 tpl_node *MapScan(ScanShape *s) { return tpl_map(kScanFormat, s, 8, 2, 2, 40, 864); }
 
 // 2^18 values of 4 bytes each come to 1,048,576 bytes.
 constexpr int kBigCount = 1 << 18;  // 1 MiB of int32
 
-// Runs op once per iteration and a memcpy of bytes beside it, timing both.
+// Runs op once per iteration and a memcpy of bytes beside it, timing both. op returns null on
+// success, otherwise a message saying what failed. A failure ends the benchmark as an error, with
+// no ratio or throughput.
 template <class Op>
 void WithMemcpyBaseline(benchmark::State &state, size_t bytes, Op op) {
     // Both buffers are allocated before the loop, so allocation is outside every timed span.
@@ -49,12 +52,17 @@
         // The memcpy is timed right after op in the same iteration, so both measurements see the
         // same run and machine state.
         auto t0 = bench_clock::now();
-        op();
+        const char *error = op();
         auto t1 = bench_clock::now();
         std::memcpy(dst.data(), src.data(), bytes);
         // ClobberMemory makes the copy count as observable, so it cannot be dropped as dead code.
         benchmark::ClobberMemory();
         auto t2 = bench_clock::now();
+        // Checked after t2, so the branch is in neither timed span.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         copy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
@@ -66,15 +74,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Packs a zero-filled record once and asks tpl_dump for the size only, without writing an image.
+// Packs t, asks tpl_dump for the size only, without writing an image, and frees t. Returns 0 when
+// t is null or a call fails.
+size_t PackedSize(tpl_node *t) {
+    if (!t) return 0;
+    size_t size = 0;
+    if (tpl_pack(t, 0) != 0 || tpl_dump(t, TPL_IO_SIZE_ONLY, &size) != 0) size = 0;
+    tpl_free(t);
+    return size;
+}
+
+// Packs t, dumps it into the preallocated out and frees t. Returns null, or what failed.
+const char *PackDumpFree(tpl_node *t, std::vector<char> &out) {
+    if (!t) return "tpl_map failed";
+    const char *error = nullptr;
+    if (out.empty())
+        error = "sizing the image failed";
+    else if (tpl_pack(t, 0) != 0)
+        error = "tpl_pack failed";
+    else if (tpl_dump(t, TPL_IO_MEMORY | TPL_IO_CALLER_BUFFER, out.data(), out.size()) != 0)
+        error = "tpl_dump failed";
+    tpl_free(t);
+    return error;
+}
+
+// Loads image into r and unpacks it; r stays mapped. Returns null, or what failed.
+const char *LoadUnpack(tpl_node *r, int mode, const void *image, size_t size) {
+    if (!r) return "tpl_map failed";
+    if (tpl_load(r, mode, image, size) != 0) return "tpl_load failed";
+    // Success is 1 for index 0, not 0 as with the other calls.
+    if (tpl_unpack(r, 0) < 0) return "tpl_unpack failed";
+    return nullptr;
+}
+
+// The packed size of a zero-filled record, or 0 when the engine fails.
 size_t ScanImageSize() {
     static ScanShape s{};
-    tpl_node *t = MapScan(&s);
-    tpl_pack(t, 0);
-    size_t size = 0;
-    tpl_dump(t, TPL_IO_SIZE_ONLY, &size);
-    tpl_free(t);
-    return size;
+    return PackedSize(MapScan(&s));
 }
 
 void BM_ScanRecord_MapPackDump(benchmark::State &state) {
@@ -86,11 +122,9 @@
     // Each timed iteration runs the full cycle: map, pack, dump into the preallocated buffer,
     // free.
     WithMemcpyBaseline(state, out.size(), [&] {
-        tpl_node *t = MapScan(&s);
-        tpl_pack(t, 0);
-        tpl_dump(t, TPL_IO_MEMORY | TPL_IO_CALLER_BUFFER, out.data(), out.size());
-        tpl_free(t);
+        const char *error = PackDumpFree(MapScan(&s), out);
         benchmark::DoNotOptimize(out.data());
+        return error;
     });
 }
 
@@ -99,21 +133,26 @@
     std::vector<char> image(ScanImageSize());
     // The image is built once before timing, and r is mapped once onto back and reused, so only
     // load and unpack are timed.
-    tpl_node *w = MapScan(&s);
-    tpl_pack(w, 0);
-    tpl_dump(w, TPL_IO_MEMORY | TPL_IO_CALLER_BUFFER, image.data(), image.size());
-    tpl_free(w);
+    if (const char *error = PackDumpFree(MapScan(&s), image)) {
+        state.SkipWithError(error);
+        return;
+    }
     tpl_node *r = MapScan(&back);
     WithMemcpyBaseline(state, image.size(), [&] {
-        tpl_load(r, TPL_IO_MEMORY | TPL_IO_TRAILING_OK, image.data(), image.size());
-        tpl_unpack(r, 0);
+        const char *error =
+            LoadUnpack(r, TPL_IO_MEMORY | TPL_IO_TRAILING_OK, image.data(), image.size());
         benchmark::DoNotOptimize(back.adc);
-    });
-    tpl_free(r);
+        return error;
+    });
+    if (r) tpl_free(r);
 }
 
 void BM_ScanRecord_MemcpyOnly(benchmark::State &state) {
     const size_t bytes = ScanImageSize();
+    if (bytes == 0) {
+        state.SkipWithError("sizing the image failed");
+        return;
+    }
     std::vector<char> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -124,22 +163,12 @@
 
 void BM_IntArray1MiB_MapPackDump(benchmark::State &state) {
     std::vector<int32_t> values(kBigCount, 3);
-    size_t size = 0;
-    {
-        // Sizing happens in its own scope, so the temporary node is freed before the benchmark
-        // starts.
-        tpl_node *t = tpl_map("i#", values.data(), kBigCount);
-        tpl_pack(t, 0);
-        tpl_dump(t, TPL_IO_SIZE_ONLY, &size);
-        tpl_free(t);
-    }
-    std::vector<char> out(size);
-    WithMemcpyBaseline(state, size, [&] {
-        tpl_node *t = tpl_map("i#", values.data(), kBigCount);
-        tpl_pack(t, 0);
-        tpl_dump(t, TPL_IO_MEMORY | TPL_IO_CALLER_BUFFER, out.data(), out.size());
-        tpl_free(t);
+    // PackedSize frees the temporary node before the benchmark starts.
+    std::vector<char> out(PackedSize(tpl_map("i#", values.data(), kBigCount)));
+    WithMemcpyBaseline(state, out.size(), [&] {
+        const char *error = PackDumpFree(tpl_map("i#", values.data(), kBigCount), out);
         benchmark::DoNotOptimize(out.data());
+        return error;
     });
 }
 
@@ -149,19 +178,23 @@
     size_t size = 0;
     {
         tpl_node *t = tpl_map("i#", values.data(), kBigCount);
-        tpl_pack(t, 0);
         // Without TPL_IO_CALLER_BUFFER, tpl allocates the image itself and returns it through
         // image and size. It is handed back through tpl_hook.release after the loop.
-        tpl_dump(t, TPL_IO_MEMORY, &image, &size);
-        tpl_free(t);
+        const bool built = t && tpl_pack(t, 0) == 0 &&
+                           tpl_dump(t, TPL_IO_MEMORY, &image, &size) == 0;
+        if (t) tpl_free(t);
+        if (!built) {
+            state.SkipWithError("building the image failed");
+            return;
+        }
     }
     tpl_node *r = tpl_map("i#", back.data(), kBigCount);
     WithMemcpyBaseline(state, size, [&] {
-        tpl_load(r, TPL_IO_MEMORY, image, size);
-        tpl_unpack(r, 0);
+        const char *error = LoadUnpack(r, TPL_IO_MEMORY, image, size);
         benchmark::DoNotOptimize(back.data());
-    });
-    tpl_free(r);
+        return error;
+    });
+    if (r) tpl_free(r);
     tpl_hook.release(image);
 }
 
